Error messages about a wrong JSON value repeat a string or an unknown variant name in full, so one long string in a document buries what was expected. Quote only the beginning of such long text and mark the cut. Shorter text must read as it does today.

The comment above describe says that arrays and objects are named only by kind to keep messages short, but the string case works against that. It returns "string " followed by v.dump(), so the whole string lands in the message. by_name does the same with s in its "unknown variant" error. Text pasted under the wrong key can run to thousands of characters, and in both messages the expectation follows the quoted text, so the useful part is pushed to the far end.

I want one limit shared by both places, so a small helper above describe fits best. Reducing strings to their kind, as for arrays, would be simpler, but the value is often what lets a user find the mistake. Cutting the finished message would lose the expectation. I set the limit at 80 bytes, which leaves ordinary values and variant names whole, and a cut string ends in "...".

The cut has to respect UTF-8. nlohmann's dump throws on an incomplete sequence by default, and the point of these functions is to return a message instead of an exception. If the first byte left out is a continuation byte, I therefore step back to the start of that character. The shortening also has to happen before dump, because cutting its output could split an escape or drop the closing quote. Escapes may still make the printed text somewhat longer than the limit.

For a string of 5000 letters a, describe gives 5009 characters today. Afterwards it gives 92: "string ", two quotes, 80 letters and the three dots. The variant name `sideways` is quoted whole before and after. A test should pin down a string of exactly 80 bytes, which stays untouched, and one of 81 bytes, which is cut. It should also cover 79 ASCII letters followed by é, where the 79 letters and the dots remain and nothing throws.

@@ -8,8 +8,24 @@
 
 namespace sw::json_fields {
 
-// Scalars are shown with their value, such as integer `5`; arrays and objects only by kind, which
-// keeps messages short.
+namespace {
+
+// The most bytes of a string that a message quotes.
+constexpr std::size_t max_quoted = 80;
+
+// Cuts a longer string and marks the cut with "...". A UTF-8 sequence is never split, because dump
+// throws on an incomplete one.
+std::string shorten(const std::string& s) {
+  if (s.size() <= max_quoted) return s;
+  std::size_t end = max_quoted;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+}  // namespace
+
+// Scalars are shown with their value, such as integer `5`, and long strings by their beginning;
+// arrays and objects only by kind. This keeps messages short.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -22,7 +38,7 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      return "string " + v.dump();
+      return "string " + Json(shorten(v.get<std::string>())).dump();
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -69,7 +85,7 @@
 Read<std::size_t> by_name(const std::string& s, const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (s == names[i]) return i;
-  return std::unexpected("unknown variant `" + s + "`, expected " + one_of(names));
+  return std::unexpected("unknown variant `" + shorten(s) + "`, expected " + one_of(names));
 }
 
 }  // namespace
